The dialog tests say little about backing out. The slot names mention Cancel for the folder organiser alone, and the website command test checks just that a cancelled dialog makes the call return false, which would also hold if no dialog had opened. A user who changes something and then cancels must find the stored data as it was. Please cover this for the favourites organiser's add, rename and properties dialogs, the favourite chooser, the category selection, the website dialog and the automatic search settings. The tests must also notice when an expected dialog does not open.

The slot list shows where the coverage leans. There is organizerAddsRenamesAndStoresOnOk, autoSearchEnablingAndOk, websiteDialogTicksCountsFindsAndStores and categorySelectionAddsRefusesAndWritesTheFile, all named after what OK stores. Cancel appears in one name, organizerRefusesWithoutSelectionAndCancelKeepsTheFile. For the other dialogs that edit something, no slot name promises that backing out leaves the data alone.

The website command test comes closest. For the trade with key "17" it opens the dialog, compares the caption, clicks cancel and verifies that ShowWebsites returned false. Nothing is ticked before the cancel and no record is read afterwards, so a dialog that stored its ticks and still returned false would pass.

That block has a second weakness. The caption check lives inside a step that runs when the dialog appears. If ShowWebsites opened nothing for trade "17" and simply returned false, the step would never run and the final QVERIFY would still succeed. The test would then be green without having looked at a dialog at all.

I fix the block in place. The step sets a shared flag, ticks every site, checks that the count line reads three of three, and then cancels. After the call I verify the flag and compare the trade records with a copy taken beforehand. In the case where no dialog opens, the present lines pass and the new ones fail at the flag. In the case where ticks leak into the record, the present lines pass and the new ones fail at the comparison.

Several new cases need the same pattern of filling a modal dialog, dismissing it and proving that it was there. I put this into a small template, DismissNextModal, built on OnNextModal. It calls reject() instead of clicking a button by name. I know the "cancel" object name from the organiser and the website dialog, but I would be guessing it for the rename, properties and chooser dialogs. reject() is a public slot of QDialog and is also what Escape triggers, so it is the honest common entry point. The counter it increments plays the part of the flag.

Comparing records needs a helper too. SubscriptionRecord may or may not have an equality operator, and I would rather not depend on one. SameSettings therefore compares the fields these dialogs deal with: the web sites, the automatic search flag, the interval, the start time, the days kept and the changed flag. Including changed matters, because a record that keeps its values but is marked changed would be saved again for no reason. The four-iterator form of std::equal also catches lists of different lengths, and it is why <algorithm> joins the includes.

For the organiser, the interesting point is that three child dialogs each hold edits that must not reach the list when dismissed. I store one favourite with id 3, the name "财经" and the keyword "银行". The test types "股票" into the add dialog, "个股" into the rename dialog and "基金" into the properties dialog, and dismisses each of them. A second opening of the properties must still show "银行". That makes four dismissed dialogs, and the count is checked.

I end that case with the organiser's OK rather than its Cancel. With Cancel, a change that had leaked into the organiser's working list would be dropped together with everything else, and the test would hide the fault. With OK the whole working list is written, so the file and the reloaded holder must equal the original entry. FavMaxID must stay 3, because the add dialog never accepted an entry, and the saved callback must have fired once with code 8.

The chooser case goes the other way. From the chooser I open the organiser, accept a new entry "股票" there and then dismiss the organiser. The chooser must still list just "财经", and after it is dismissed too, ChooseFavourite must return nothing. The file bytes and the loaded list stay as they were, and no save is announced.

One result in that case looks odd at first: FavMaxID goes from 3 to 4 although nothing was stored. This is the documented behaviour of the folder forms. The new id is written to the registry as soon as the entry is accepted, and cancelling the organiser leaves it advanced. I pin the value 4 down with a comment, so that nobody later mistakes it for a leak.

The category selection starts from two stored choices, "r0" and "r1". The test adds the first trade, which gives three, removes the first row, and checks that the shown list now differs from the stored one before rejecting. That middle check makes the case meaningful, since without a real difference an unchanged file would prove little. Afterwards the saved callback has not run, Vantory.ini has the same bytes, MyFolderCount is still 2, and a reopened dialog shows the two stored choices again.

The website dialog gets the widest possible edit, with every site ticked and the all-categories box checked, because OK with that box would reach the whole public group. After the rejection I compare all public records and the bytes of the "Other" file. I also build the dialog again from the stored record, which must show the ticks false, true, false. The automatic search dialog is handled in the same spirit: the box is ticked, the start time is set to 7:15 and the interval to 25, and after the rejection a fresh dialog must be unticked and show 15.

In the automatic search case I copy the records after the dialog has been constructed. The dialog shows 15 for a stored interval of 0, and I have not checked whether its form adjusts anything while it is being built. The case is about what cancelling does with the user's edits, so that is the right moment to start comparing. I considered extending the OK tests with a cancel pass at their start instead, but they are already long, and a failure would be harder to attribute.

These cases rest on what the dialogs' interfaces say: the subscription dialogs take over their values in accept(), and the organiser's Cancel drops its changes. No production code has to change for them. The existing checks stay as strict as they are, and in the website command test the old assertions remain with the new ones around them. The new slots follow their OK counterparts, so each dialog's two outcomes can be read together.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -95,6 +96,17 @@
     timer->start();
 }
 
+// The next modal dialog of type W is filled by `fill` and then dismissed, as Escape does.
+// `dismissed` counts these dialogs, so a test notices one that never opened.
+template <class W>
+void DismissNextModal(std::shared_ptr<int> dismissed, std::function<void(W*)> fill) {
+    OnNextModal<W>([dismissed, fill](W* dialog) {
+        fill(dialog);
+        dialog->reject();
+        ++*dismissed;
+    });
+}
+
 // The next message box is answered with OK; its text goes to `text`.
 void AnswerNextMessage(std::shared_ptr<QString> text) {
     // The shared pointer keeps the text alive until the deferred step has run, and done(Ok) ends
@@ -130,6 +142,18 @@
     QList<bool> ticks;
     for (int i = 0; i < list->count(); ++i) ticks << (list->item(i)->checkState() == Qt::Checked);
     return ticks;
+}
+
+// Whether two readings of a record list hold the same settings, the changed flags included.
+bool SameSettings(const std::vector<net::SubscriptionRecord>& before,
+                  const std::vector<net::SubscriptionRecord>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const net::SubscriptionRecord& a, const net::SubscriptionRecord& b) {
+                          return a.websites == b.websites && a.autoSearch == b.autoSearch &&
+                                 a.intervalMinutes == b.intervalMinutes &&
+                                 a.timeStart == b.timeStart && a.remainDays == b.remainDays &&
+                                 a.changed == b.changed;
+                      });
 }
 
 // A content pane that records where it was sent.
@@ -156,11 +180,16 @@
 
     void organizerAddsRenamesAndStoresOnOk();
     void organizerRefusesWithoutSelectionAndCancelKeepsTheFile();
+    void organizerTakesNothingFromDismissedDialogs();
     void chooseFavouriteNeedsAFolderAndRefillsAfterOrganizing();
+    void chooseFavouriteCancelledChoosesNothing();
     void categorySelectionAddsRefusesAndWritesTheFile();
+    void categorySelectionCancelKeepsTheStoredChoice();
     void websiteDialogTicksCountsFindsAndStores();
+    void websiteDialogCancelKeepsSitesAndFile();
     void websiteCommandNeedsACategory();
     void autoSearchEnablingAndOk();
+    void autoSearchCancelKeepsTheRecords();
     void propertyViewIsReadOnly();
     void subscriptionTreesOpenTheChosenCategory();
     void conversionCategoriesByMajorAndEmptyListStaysOpen();
@@ -342,6 +371,49 @@
     QVERIFY(refreshed_.empty());
 }
 
+void StoreDialogsTest::organizerTakesNothingFromDismissedDialogs() {
+    const store::FolderList original{{3, Gbk("财经"), {Gbk("银行")}}};
+    QVERIFY(store::SaveFolders(home_ + "Pemlo.ini", original));
+    favorites_->Reload(home_ + "Pemlo.ini");
+    settings::WriteInt(settings::keys::kFavMaxID, 3);
+    auto dismissed = std::make_shared<int>(0);
+
+    OnNextModal<ui::CFolderOrganizerDlg>([dismissed](ui::CFolderOrganizerDlg* dialog) {
+        auto* list = Child<QListWidget>(dialog, "folders");
+        DismissNextModal<ui::CNewFolderDlg>(dismissed, [](ui::CNewFolderDlg* add) {
+            Child<QLineEdit>(add, "name")->setText(U("股票"));
+        });
+        Click(dialog, "add");
+        QCOMPARE(Texts(list), QStringList{U("财经")});
+
+        list->setCurrentRow(0);
+        DismissNextModal<ui::CRenameDlg>(dismissed, [](ui::CRenameDlg* rename) {
+            Child<QLineEdit>(rename, "newName")->setText(U("个股"));
+        });
+        Click(dialog, "rename");
+        QCOMPARE(Texts(list), QStringList{U("财经")});
+
+        list->setCurrentRow(0);
+        DismissNextModal<ui::CFolderPropertiesDlg>(dismissed, [](ui::CFolderPropertiesDlg* p) {
+            Child<QLineEdit>(p, "keywords")->setText(U("基金"));
+        });
+        Click(dialog, "properties");
+        // Opened again, the properties show the keywords as stored.
+        DismissNextModal<ui::CFolderPropertiesDlg>(dismissed, [](ui::CFolderPropertiesDlg* p) {
+            QCOMPARE(Child<QLineEdit>(p, "keywords")->text(), U("银行"));
+        });
+        Click(dialog, "properties");
+        // OK writes the whole list, so a change that had slipped in would reach the file.
+        Click(dialog, "ok");
+    });
+    QVERIFY(ui::ShowFavoritesOrganizer(nullptr, *folderLists_));
+    QCOMPARE(*dismissed, 4);
+    QCOMPARE(store::LoadFolders(home_ + "Pemlo.ini"), original);
+    QCOMPARE(*favorites_->Get(), original);
+    QCOMPARE(settings::ReadInt(settings::keys::kFavMaxID, 0), 3);
+    QCOMPARE(refreshed_, std::vector<int>{8});
+}
+
 void StoreDialogsTest::chooseFavouriteNeedsAFolderAndRefillsAfterOrganizing() {
     auto message = std::make_shared<QString>();
     // Three hooks nest here: the chooser opens the organiser, which opens the new-folder dialog.
@@ -376,6 +448,36 @@
     QCOMPARE(*chosen, favorites_->Get()->front().id);
 }
 
+void StoreDialogsTest::chooseFavouriteCancelledChoosesNothing() {
+    QVERIFY(store::SaveFolders(home_ + "Pemlo.ini", {{3, Gbk("财经"), {}}}));
+    favorites_->Reload(home_ + "Pemlo.ini");
+    settings::WriteInt(settings::keys::kFavMaxID, 3);
+    const std::string before = ReadBytes(home_ + "Pemlo.ini");
+    auto dismissed = std::make_shared<int>(0);
+
+    DismissNextModal<ui::CChooseFavouriteDlg>(dismissed, [dismissed](
+                                                             ui::CChooseFavouriteDlg* dialog) {
+        // The organiser accepts a new entry and is then dismissed, which drops the entry.
+        DismissNextModal<ui::CFolderOrganizerDlg>(dismissed, [](ui::CFolderOrganizerDlg* org) {
+            OnNextModal<ui::CNewFolderDlg>([](ui::CNewFolderDlg* add) {
+                Child<QLineEdit>(add, "name")->setText(U("股票"));
+                Click(add, "ok");
+            });
+            Click(org, "add");
+            QCOMPARE(Child<QListWidget>(org, "folders")->count(), 2);
+        });
+        Click(dialog, "organize");
+        QCOMPARE(Texts(Child<QListWidget>(dialog, "favourites")), QStringList{U("财经")});
+    });
+    QVERIFY(!ui::ChooseFavourite(nullptr, *folderLists_));
+    QCOMPARE(*dismissed, 2);
+    QCOMPARE(ReadBytes(home_ + "Pemlo.ini"), before);
+    QCOMPARE(favorites_->Get()->size(), std::size_t(1));
+    // The dropped entry had taken its id already, and the counter stays advanced.
+    QCOMPARE(settings::ReadInt(settings::keys::kFavMaxID, 0), 4);
+    QVERIFY(refreshed_.empty());
+}
+
 // --- Subscription dialogs ----------------------------------------------------------------
 
 void StoreDialogsTest::categorySelectionAddsRefusesAndWritesTheFile() {
@@ -439,6 +541,34 @@
     QCOMPARE(settings::ReadInt(settings::keys::kMyFolderCount, 0), 15);
 }
 
+void StoreDialogsTest::categorySelectionCancelKeepsTheStoredChoice() {
+    const std::string file = net::VantoryFilePath(home_);
+    QVERIFY(net::WriteSelection(file, {{"100100", "r0"}, {"100101", "r1"}}));
+    const std::string before = ReadBytes(file);
+    int saved = 0;
+    ui::CCategorySelectionDlg dialog(Context(), [&saved] { ++saved; });
+    dialog.show();
+    auto* chosen = Child<QListWidget>(&dialog, "chosen");
+    const QStringList stored = Texts(chosen);
+    QCOMPARE(chosen->count(), 2);
+
+    // The first trade comes in and the first stored choice goes.
+    Child<QComboBox>(&dialog, "group")->setCurrentIndex(1);
+    Child<QListWidget>(&dialog, "available")->setCurrentRow(0);
+    Click(&dialog, "add");
+    QCOMPARE(chosen->count(), 3);
+    chosen->setCurrentRow(0);
+    Click(&dialog, "remove");
+    QVERIFY(Texts(chosen) != stored);
+    dialog.reject();
+
+    QCOMPARE(saved, 0);
+    QCOMPARE(ReadBytes(file), before);
+    QCOMPARE(settings::ReadInt(settings::keys::kMyFolderCount, 0), 2);
+    ui::CCategorySelectionDlg reopened(Context(), {});
+    QCOMPARE(Texts(Child<QListWidget>(&reopened, "chosen")), stored);
+}
+
 void StoreDialogsTest::websiteDialogTicksCountsFindsAndStores() {
     // Category 10002 of the public group, whose ticked site comes from UserWebsite.tabOther.
     auto record = lists_->Get(net::SubscriptionLists::RefFor(net::Group::kPublic, "10002"));
@@ -498,6 +628,26 @@
              std::string("1|3|"));
 }
 
+void StoreDialogsTest::websiteDialogCancelKeepsSitesAndFile() {
+    const net::RecordRef ref = net::SubscriptionLists::RefFor(net::Group::kPublic, "10002");
+    const std::string userWebsite = Content() + "Data/UserWebsite.tab";
+    const std::string before = ReadBytes(userWebsite + "Other");
+    const std::vector<net::SubscriptionRecord> records = lists_->Records(net::Group::kPublic);
+    ui::CWebsiteDlg dialog(
+        net::WebsiteForm(*lists_->Get(ref), *tables_->Websites(), userWebsite), *lists_);
+    dialog.show();
+    // The widest edit: every site, for all public categories.
+    Click(&dialog, "tickAll");
+    Child<QCheckBox>(&dialog, "allCategories")->setChecked(true);
+    dialog.reject();
+
+    QVERIFY(SameSettings(records, lists_->Records(net::Group::kPublic)));
+    QCOMPARE(ReadBytes(userWebsite + "Other"), before);
+    ui::CWebsiteDlg reopened(
+        net::WebsiteForm(*lists_->Get(ref), *tables_->Websites(), userWebsite), *lists_);
+    QCOMPARE(Ticks(Child<QListWidget>(&reopened, "sites")), (QList<bool>{false, true, false}));
+}
+
 // No node, or a node that is not a category, gives one message, and a trade code missing from the
 // table gives another. A known trade opens the website dialog, and Cancel there makes the call
 // return false.
@@ -523,11 +673,19 @@
     client::NavNode trade;
     trade.kind = client::NavKind::kTrade;
     trade.key = "17";
-    OnNextModal<ui::CWebsiteDlg>([](ui::CWebsiteDlg* dialog) {
+    const std::vector<net::SubscriptionRecord> before = lists_->Records(net::Group::kTrade);
+    // The call would also return false without a dialog, so the step notes that it ran.
+    auto opened = std::make_shared<bool>(false);
+    OnNextModal<ui::CWebsiteDlg>([opened](ui::CWebsiteDlg* dialog) {
+        *opened = true;
         QCOMPARE(dialog->windowTitle(), U("定制网站 —— 钢铁"));
+        Click(dialog, "tickAll");
+        QCOMPARE(Child<QLabel>(dialog, "count")->text(), U("共3个,已选择3个"));
         Click(dialog, "cancel");
     });
     QVERIFY(!ui::ShowWebsites(nullptr, Context(), trade));
+    QVERIFY(*opened);
+    QVERIFY(SameSettings(before, lists_->Records(net::Group::kTrade)));
 }
 
 // A stored interval of 0 shows as 15, and the start time and interval boxes are enabled only while
@@ -559,6 +717,22 @@
         QCOMPARE(net::LocalTimeOfDay(r.timeStart), (net::TimeOfDay{7, 15, 0}));
     }
     QVERIFY(!lists_->Records(net::Group::kTrade).front().autoSearch);
+}
+
+void StoreDialogsTest::autoSearchCancelKeepsTheRecords() {
+    ui::CAutoSearchDlg dialog(*lists_);
+    dialog.show();
+    const std::vector<net::SubscriptionRecord> records = lists_->Records(net::Group::kPublic);
+    Child<QCheckBox>(&dialog, "autoSearch")->setChecked(true);
+    Child<QTimeEdit>(&dialog, "start")->setTime(QTime(7, 15, 0));
+    Child<QLineEdit>(&dialog, "interval")->setText("25");
+    dialog.reject();
+
+    QVERIFY(SameSettings(records, lists_->Records(net::Group::kPublic)));
+    // Opened again, the dialog starts from the stored settings.
+    ui::CAutoSearchDlg reopened(*lists_);
+    QVERIFY(!Child<QCheckBox>(&reopened, "autoSearch")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&reopened, "interval")->text(), QString("15"));
 }
 
 void StoreDialogsTest::propertyViewIsReadOnly() {
